In the housekeeping tests, the leftover cleanup meets a running setup program only in the case where the Setup folder cannot be removed, and an ordinary account cannot set that case up. Please cover the everyday situation on any machine. A cleanup that removes the folder ends the setup program running from it, and a cleanup that keeps the folder leaves that program running. A same-named program elsewhere survives both.

`clearOldFiles` takes one flag that decides whether the Setup folder goes. When it goes, the cleanup also ends a setup program still running from it. In these tests, `clearOldFilesGivesUpAfterSixAttempts` is the case where setup programs run during the cleanup, and its opening comment says that the folder is kept there by a file nobody may remove. The fixture's `setImmutable` helper returns false where the file system or the user cannot set that flag, so the test probably skips for a developer without root. On such a machine, a cleanup that stopped ending the old setup program would probably go unnoticed here.

Checking that the folder is gone is not enough. Linux lets a running executable be unlinked, so the Setup folder can disappear while its program keeps running. The test therefore has to look at the process itself. Keeping the folder also needs its own check: a cleanup that ended the program although it was told to keep the folder would still return 1 and leave `Setup.exe` on disk.

I want one test with two rows, because both calls start from the same situation and differ only in the flag. Adding a running program to the six-attempts case would not help, since that case depends on the unremovable file. The fixture's `startProgram` already provides what is needed: it copies `sleep` under the wanted name and runs it for 60 seconds. One copy runs from the Setup folder and another `Setup.exe` runs from `vendor`, so the test also shows that the name alone does not select a process. This works without special permissions, because the process lookup covers everything below the scratch folder.

With `removeFolder` true, `clearOldFiles` returns 1, `Setup/Setup.exe` no longer exists, and the program from that folder finishes within 5000 ms with `QProcess::CrashExit`, which is how a kill from outside appears. With `removeFolder` false, the result is also 1, but the file still exists and the program is still in `QProcess::Running` after a wait of 300 ms. In both rows the `vendor` copy is still running after its own 300 ms wait. Today's cases without an unremovable file, judging by their names, look at files and folders, so neither outcome for the process is probably pinned down there.

I start only one program from the Setup folder. The cleanup ends one matching process per attempt, and here the folder should go at the first attempt, so a second copy could survive, and the test would then fix behaviour that nobody has asked for. I also leave the log lines and the number of attempts out of this test, because its subject is what happens to the processes. Nothing in the installer has to change. The waits add 300 ms to the first row and 600 ms to the second, which is acceptable for checks that a process stays alive.

@@ -36,6 +36,8 @@
     void clearOldFilesRemovesLeftovers();
     void clearOldFilesKeepsSetupFolderWhenAsked();
     void clearOldFilesWithoutSetupFolder();
+    void clearOldFilesEndsSetupOnlyWithItsFolder_data();
+    void clearOldFilesEndsSetupOnlyWithItsFolder();
     void clearOldFilesGivesUpAfterSixAttempts();
     void clearOldFilesRemovesLinksNotWhatTheyPointTo_data();
     void clearOldFilesRemovesLinksNotWhatTheyPointTo();
@@ -263,6 +265,37 @@
     // no pause between attempts.
     QCOMPARE(lines.size(), 8);
     QCOMPARE(lines.last(), QStringLiteral("删除旧文件夹： \"%1Setup\"").arg(scratch->drive()));
+}
+
+void TestHousekeeping::clearOldFilesEndsSetupOnlyWithItsFolder_data()
+{
+    QTest::addColumn<bool>("removeFolder");
+    QTest::newRow("the folder is removed") << true;
+    QTest::newRow("the folder is kept") << false;
+}
+
+void TestHousekeeping::clearOldFilesEndsSetupOnlyWithItsFolder()
+{
+    // The last run's setup program still runs from the Setup folder; another
+    // of that name runs from elsewhere. A running program's file can be
+    // removed here, so the process itself is checked, not only the folder.
+    QFETCH(bool, removeFolder);
+    const QString setup = scratch->drive() + "Setup";
+    QProcess *old = scratch->startProgram(setup, "Setup.exe");
+    QProcess *foreign = scratch->startProgram(scratch->path("vendor"), "Setup.exe");
+    QVERIFY(old && foreign);
+
+    QCOMPARE(window->clearOldFiles(removeFolder), 1);
+    QCOMPARE(QFile::exists(setup + "/Setup.exe"), !removeFolder);
+    if (removeFolder) {
+        QVERIFY(old->waitForFinished(5000));
+        QCOMPARE(old->exitStatus(), QProcess::CrashExit);
+    } else {
+        QVERIFY(!old->waitForFinished(300));
+        QCOMPARE(old->state(), QProcess::Running);
+    }
+    QVERIFY(!foreign->waitForFinished(300));
+    QCOMPARE(foreign->state(), QProcess::Running);
 }
 
 void TestHousekeeping::clearOldFilesGivesUpAfterSixAttempts()
